When a tool misbehaves, the tools self-check often hides the cause. A run of the tag reader that fails looks the same as an absent tag, so a check for removed tags can pass for the wrong reason. An image that could not be painted may be replaced unnoticed by an earlier file of the same name. A file that cannot be opened for reading, scorer output that is no number and an unparsable check cache give little or no explanation. Such failures should fail the test with a message that says what went wrong.

The self-check judges the tools by what they leave behind, so it is only as good as its helpers are at telling "the tool did this" from "the tool did nothing". Several helpers blur that line today. The common cause is that a failure is turned into an ordinary value, such as an empty string, an empty array or a path, and the reason is dropped on the way.

The most serious case is `tagOf`. It starts the program, calls `waitForFinished(-1)`, ignores the result and returns trimmed standard output. A program that cannot start, that crashes, or that exits with an error before printing anything therefore yields an empty string. An empty string is also the documented answer for an absent tag, so a comparison with `QString()` succeeds although nothing was read. That is worse than a poor message, because the check can pass falsely.

I want `tagOf` to keep its signature, since it is used directly inside `QCOMPARE`. `QVERIFY` and `QFAIL` contain a plain `return;`, so they do not compile in a function that returns `QString`. The simplest solution is to return the reason as the value. A text such as "did not start" followed by `errorString()` equals neither an empty string nor the artist's name, so the comparison fails and `QCOMPARE` prints the reason as the actual value. The three failures deserve separate texts: not started, crashed, and a non-zero exit code with standard error appended.

Take `tagOf` with the path of a file that does not exist and the tag "Artist". Under the present lines the result is an empty string, exactly as for a readable file without that tag. Under the new lines the result begins with the program's name and "ended with exit code", followed by the code and whatever the program wrote to standard error. A readable file without the tag still gives an empty string, because that run ends with exit code 0.

That distinction should be pinned down by a check of its own, otherwise a later simplification could lose it silently. The `exiftool` test is the natural home, right after the first comparison of the Artist tag, which has already shown that the program works. Asking for a tag of a missing file there must give the exit code text. I compare only the beginning, because the wording on standard error belongs to the tool.

The second case is `make`. It discards the exit code of `runProcess` and always returns the path. If `c.png` already exists from an earlier call and the new run writes nothing, `make("c.png")` returns the path of the old picture and the test goes on with it. Under the new lines the old file is removed first, so the same situation leaves no file. The test then fails with "no image c.png was written" and the exit code.

I decide by the file and not by the exit code alone. The callers need a picture on disk, and an absent or empty file is an unambiguous failure, whereas a non-zero code beside a usable file would be a new demand on the tools. The code still belongs in the message, because `runProcess` returns -1 for a crash or an exceeded memory limit, and that is a useful hint. If the earlier file cannot be removed, that is reported as well, since the picture's origin would otherwise be in doubt.

Since `make` returns a `QString`, it needs a way to fail the test from inside. Returning an error text would be wrong here, because the caller would pass it on as a path. A small static helper, `fail`, can wrap `QFAIL` in a void function. The macro then returns only from that helper, while the test stays marked as failed. The caller continues, so further failures may follow, but the first message names the cause. Throwing an exception instead would probably end the whole run.

Files opened for reading have a similar gap. `head` returns an empty array when the open fails, so the comparison does fail, but it shows only missing bytes. The round trip test joins two opens in one `QVERIFY`, which does not say whether the source JPEG or the rebuilt one is at fault. A shared `openForReading` can report the file name and `errorString()` and return a bool. Passing `errorString()` as the description of `QVERIFY2` beside the open call would be unreliable, because C++ does not fix the order in which the two arguments are evaluated.

In the scorer test, `same.toDouble()` turns text that is no number into 0, so a scorer that prints nothing looks like one that scores identical pictures at 0. With empty output, the present comparison sets 0 against 100. The new lines first fail with a message that quotes the empty output. The coarse score gets the same treatment, and its limit stays below 90. Splitting the parse from the limit also shows which of the two conditions failed, and valid numbers are judged as before.

The check cache is read back with `ordered_json::parse`, which throws on malformed text. An uncaught exception there would probably stop the program along with any remaining tests. Parsing with exceptions turned off gives a discarded value, so one `is_object()` check covers both broken JSON and a value of another type. The message can then include the content that was read. The lines that follow index the value by tool name, so an object is exactly what they need.

None of this loosens a check. The comparisons of hashes, signature bytes, tags and scores all remain, and working tools meet the added conditions. `fail` and `openForReading` should stay outside the private slots: Qt Test would treat only a slot without parameters as a test, and both take one, but helpers do not belong among the slots anyway.

@@ -45,6 +45,11 @@
     QString make(const QString& name, const QStringList& extra = {});
     QString tagOf(const QString& file, const QString& tag);
     QByteArray head(const QString& file, int n = 16);
+    // Fails the running test with this message, also from a helper that returns a value. The
+    // helper and its caller go on, so the message comes before any failure that follows from it.
+    static void fail(const QString& what);
+    // Opens the file, or fails the test with its name and the system's reason.
+    static bool openForReading(QFile& f);
     QTemporaryDir m_dir;
     // A copy of the registry inside m_run, taken in initTestCase so that the tests can name tool
     // paths briefly.
@@ -69,17 +74,36 @@
 QString TestToolsSelfCheck::make(const QString& name, const QStringList& extra)
 {
     const QString path = m_dir.filePath(name);
-    m_run.runProcess(QStringList{m_reg.IMAGE_MAGICK_PATH, "-size", "48x32", "gradient:#f80-#08f"} + extra
-                     + QStringList{path});
+    // An earlier file of this name must not pass for the new one when the tool writes nothing.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        fail("cannot remove the earlier " + path);
+    const int code = m_run.runProcess(QStringList{m_reg.IMAGE_MAGICK_PATH, "-size", "48x32", "gradient:#f80-#08f"}
+                                      + extra + QStringList{path});
+    if (QFileInfo(path).size() <= 0)
+        fail(QString("no image %1 was written (exit code %2)").arg(name).arg(code));
     return path;
 }
 
+void TestToolsSelfCheck::fail(const QString& what)
+{
+    // QFAIL returns from the function it stands in, which therefore has to be a void one.
+    QFAIL(qPrintable(what));
+}
+
+bool TestToolsSelfCheck::openForReading(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    fail("cannot open " + f.fileName() + ": " + f.errorString());
+    return false;
+}
+
 QByteArray TestToolsSelfCheck::head(const QString& file, int n)
 {
     QFile f(file);
-    // A file that cannot be opened gives an empty array, so the caller's comparison fails. A short
+    // A file that cannot be opened fails the test by its name, and gives an empty array. A short
     // file gives fewer than n bytes.
-    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    return openForReading(f) ? f.read(n) : QByteArray();
 }
 
 // Prints the bare value (-s3) of one tag; an absent tag gives an empty string. The program is
@@ -90,7 +114,16 @@
     QProcess p;
     p.setWorkingDirectory(m_reg.EXIFTOOL_FOLDER_PATH);
     p.start("./" + m_reg.EXIFTOOL_BIN_NAME, {"-s3", "-" + tag, file});
+    // A run that fails may print nothing, like one that finds no tag. The reason is returned in
+    // place of the value, so that the caller's comparison fails and shows it.
+    if (!p.waitForStarted(-1))
+        return m_reg.EXIFTOOL_BIN_NAME + " did not start: " + p.errorString();
     p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return m_reg.EXIFTOOL_BIN_NAME + " crashed: " + p.errorString();
+    if (p.exitCode() != 0)
+        return m_reg.EXIFTOOL_BIN_NAME + " ended with exit code " + QString::number(p.exitCode()) + ": "
+               + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -119,7 +152,8 @@
     const QString back = m_dir.filePath("r.back.jpg");
     m_run.convert(m_reg.DJXL_PATH, jxl, back, m_run.getDecoderArgs(m_reg.DJXL_PATH, 1));
     QFile a(jpg), b(back);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QVERIFY(openForReading(a));
+    QVERIFY(openForReading(b));
     // Equal hashes mean that the rebuilt JPEG matches byte for byte, not merely in its pixels.
     QCOMPARE(QCryptographicHash::hash(b.readAll(), QCryptographicHash::Sha256),
              QCryptographicHash::hash(a.readAll(), QCryptographicHash::Sha256));
@@ -241,6 +275,9 @@
     const QString exe = "./" + m_reg.EXIFTOOL_BIN_NAME;
     m_run.runProcess({exe, "-Artist=Ann Example", "-overwrite_original", src}, cwd);
     QCOMPARE(tagOf(src, "Artist"), QString("Ann Example"));
+    // A run that fails is told apart from a tag that is absent, which the checks below rely on.
+    const QString failed = tagOf(m_dir.filePath("no-such-file.jpg"), "Artist");
+    QVERIFY2(failed.startsWith(m_reg.EXIFTOOL_BIN_NAME + " ended with exit code"), qPrintable(failed));
 
     const QString dst = m_dir.filePath("tagged." + ext);
     if (ext == "jxl") {
@@ -291,9 +328,14 @@
     m_run.runProcess({m_reg.IMAGE_MAGICK_PATH, jpg, back});
     const QString same = QString::fromLatin1(m_run.runProcessOutput({m_reg.SSIMULACRA2_PATH, png, png})).trimmed();
     const QString coarse = QString::fromLatin1(m_run.runProcessOutput({m_reg.SSIMULACRA2_PATH, png, back})).trimmed();
-    QCOMPARE(same.toDouble(), 100.0);
+    // Output that is no number would be read as 0, so it is reported as it was printed.
     bool ok = false;
-    QVERIFY2(coarse.toDouble(&ok) < 90.0 && ok, qPrintable(coarse));
+    const double sameScore = same.toDouble(&ok);
+    QVERIFY2(ok, qPrintable("no score for the same picture, but the output \"" + same + "\""));
+    QCOMPARE(sameScore, 100.0);
+    const double coarseScore = coarse.toDouble(&ok);
+    QVERIFY2(ok, qPrintable("no score for the coarse encode, but the output \"" + coarse + "\""));
+    QVERIFY2(coarseScore < 90.0, qPrintable("the coarse encode scores " + coarse));
 }
 
 // The macro needs only the class declaration, so the last two tests can be defined after it.
@@ -325,8 +367,11 @@
 
     // An unchanged tool is not checked again: a problem planted in the cache is believed...
     QFile f(cache);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    ordered_json j = ordered_json::parse(f.readAll().toStdString());
+    QVERIFY(openForReading(f));
+    const QByteArray saved = f.readAll();
+    // Parsed without exceptions, so that a broken cache fails this test with its content shown.
+    ordered_json j = ordered_json::parse(saved.toStdString(), nullptr, false);
+    QVERIFY2(j.is_object(), qPrintable("the cache holds no JSON object: " + QString::fromUtf8(saved)));
     f.close();
     j["oxipng"]["problems"] = {"planted"};
     j["cjxl"]["problems"] = {"planted too"};
